When vtabla does not know a command or an option, it repeats the word and prints the general usage text. Someone who types `vtabla chekc`, `vtabla --check` or `vtabla help` has to find the slip by comparing the word with the usage lines. If the refused word comes close to a command or to `--help`, the error output should end with one more line that names the likely word. Words that resemble nothing known should give the same output as today. The existing message, the usage text and the exit status must stay, and vtabla must not run the guess.

In `runCommandLine`, `Parse::unknownCommand` and `Parse::unknownOption` both go to the `usageError` overload that takes a word. That overload puts "vtabla: ", the complaint, the word in single quotes and then `Usage` into `errors`, and it returns `StatusTrouble`. The word is echoed faithfully, but nothing is done with it beyond that. The user has to work out which of the known words was meant.

The information for a better answer is already at hand. `CommandLine` carries the refused argument in `word`, and `nameOf` gives the spelling of each `Subcommand`. The set of words is small: six commands and the help option. A comparison against all of them costs nothing noticeable on a path that ends the process anyway.

The kind of mistake matters for the choice of comparison. Typing slips are mostly one letter too many, one missing, one wrong, or two neighbours swapped, so I count exactly those four as one slip each. A plain edit distance would charge two for a swap, and then "chekc" would look as far from "check" as a word with two wrong letters. Upper and lower case count as equal, because "Recta" is clearly meant as `recta`.

Dashes are the other source of confusion in this tool. The commands are bare words while help is `--help`, so `vtabla help` and `vtabla --check` are both natural mistakes. If I counted dashes as letters, each of these words would be two slips away from its target. I therefore strip leading dashes from both sides before counting, and the suggestion shows the known word in its proper spelling, dashes included.

A suggestion is only useful if it is rarely silly, so the tolerance has to grow with the known word. I allow one slip for every four letters, by integer division of the bare length. That gives one slip for "help", "show", "recta", "check" and "invert", two for "beaufort" and four for "variant-beaufort". A fixed tolerance of two would let half of "show" be wrong and still match.

Take `vtabla chekc` as the first example. Today `errors` receives "vtabla: unknown command 'chekc'" and the usage text, and the status is 2. With the change the same text comes first, then "vtabla: did you mean 'check'?", and the status is still 2. The count is one, for the swapped "k" and "c", and the limit for a five-letter word is also one.

The second example is `vtabla help`, which the parser presumably hands over as an unknown command. Today the user gets "vtabla: unknown command 'help'" and the usage text. With the change the last line reads "vtabla: did you mean '--help'?", because the bare forms are equal and the count is zero. By contrast, "encode" is further than the limit from all seven words, so its output stays as it is now.

I put the suggestion after the usage text rather than between the message and the usage. It is then the last thing on the terminal, right above the next prompt, where it is easiest to see. It also means that the present output remains an unbroken beginning of the new one. A script that compares the whole error output for a near miss would still notice the additional line, and that is the requested difference.

The obvious alternative is to accept a near miss and run the command. I reject that, because the commands write tables to standard output, which users tend to redirect into a file, and a wrong guess would leave the wrong table there. Teaching the parser to accept `help` as a command would solve only one of these cases and would change what counts as a valid command line. A hint leaves both the parse and the result alone.

An unknown option can also come after a valid command. If the parser has recorded the command by then, which I expect but still have to check, proposing a second command would be misleading, since only one can be run. So `suggestionFor` considers the command names only while `line.subcommand` is `Subcommand::none`, and it always considers `--help`. If the parser does not record the command there, the worst outcome is a hint that helps less, and the status is unaffected.

`Parse::extraArgument` keeps calling `usageError` directly. The word there is one argument too many, not a misspelling of something known, so a similar name would explain nothing. I give the other two cases a small function of their own, `unknownWord`, which calls `usageError` first and passes its status on. The quoting moves into `putQuoted`, so that the refused word and the suggested one are shown in the same way; the bytes of the existing message do not change.

The argument can be of any length, so the comparison needs a bound. `Writer` works with a fixed buffer and allocates nothing, and I keep to that style with a fixed square array for the counts. Words longer than 32 characters are reported as 32 slips away without being compared, which is far above any limit that these names produce. The longest name, "variant-beaufort", has 16 characters, so nothing plausible is lost. An empty word, or one made of dashes only, needs as many slips as the known word has letters and never matches.

Two known words could in theory lie equally close to one typed word. I keep the first one found, since a later candidate must have strictly fewer slips to replace it. The help option is considered first and the commands follow in the order of the usage text, so the result is deterministic. The names differ enough from each other that I do not expect ties in practice, and listing several suggestions would add output for little gain.

Tests should pin the complete error output for "chekc", "Recta", "help", "--hlep" and "--check", each with status 2 and an empty `out`. They should also pin that "encode", "--version", an empty word and a very long word give only the message and the usage text. A boundary pair is worthwhile too: "invrt" is one slip from "invert" and gets the hint, while "inverse" is two slips away and does not. Finally, a `CommandLine` with `subcommand` set to `check` and the unknown option "--invert" should get no suggestion, which fixes the rule about a second command.

@@ -1,11 +1,17 @@
 /*
  * Turns a parsed command line into one action and an exit status. Bad usage ends early with a
- * message, and the remaining commands either generate a table or load one from a file first.
+ * message, followed by a suggestion when an unknown word comes close to a known one, and the
+ * remaining commands either generate a table or load one from a file first.
  * Results collect in `out` and complaints in `errors`; the paths that produce a result end in
  * finish, which flushes `out` before the status is settled. `errors` is not flushed here, so the
  * caller has to do it after runCommandLine returns.
  */
 #include "vtabla/subcommands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vtabla/check_report.hpp"
 #include "vtabla/classic_tables.hpp"
@@ -25,6 +31,62 @@
 using vigenere::SubstitutionTable;
 using vigenere::Success;
 
+// The commands a mistyped word can have been meant as, in the order of the usage text.
+constexpr std::array SuggestedCommands = {
+    Subcommand::recta, Subcommand::beaufort, Subcommand::variantBeaufort,
+    Subcommand::check, Subcommand::invert,   Subcommand::show,
+};
+
+constexpr std::string_view HelpOption = "--help";
+
+// A known word is suggested when there is at most one slip for every four of its letters.
+constexpr std::size_t LettersPerSlip = 4;
+
+// Longer words are not compared, so the table of counts has a fixed size.
+constexpr std::size_t LongestCompared = 32;
+
+void putQuoted(Writer& out, std::string_view word) {
+    put(out, "'");
+    put(out, word);
+    put(out, "'");
+}
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The fewest slips that turn one word into the other: a letter too many, a missing one, a wrong
+// one, or two neighbours swapped. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    if (typed.size() > LongestCompared || known.size() > LongestCompared) {
+        return LongestCompared;
+    }
+    // slips[i][k] compares the first i letters of `typed` with the first k of `known`.
+    std::array<std::array<std::size_t, LongestCompared + 1>, LongestCompared + 1> slips{};
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            bool same = lowered(typed[i - 1]) == lowered(known[k - 1]);
+            std::size_t fewest = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                                           slips[i - 1][k - 1] + (same ? 0U : 1U)});
+            if (i > 1 && k > 1 && lowered(typed[i - 1]) == lowered(known[k - 2]) &&
+                lowered(typed[i - 2]) == lowered(known[k - 1])) {
+                fewest = std::min(fewest, slips[i - 2][k - 2] + 1);
+            }
+            slips[i][k] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // Leaves `out` untouched, so a usage error puts nothing on standard output.
 int usageError(Writer& errors, std::string_view what) {
     put(errors, "vtabla: ");
@@ -38,11 +100,46 @@
 int usageError(Writer& errors, std::string_view what, std::string_view word) {
     put(errors, "vtabla: ");
     put(errors, what);
-    put(errors, " '");
-    put(errors, word);
-    put(errors, "'\n");
+    put(errors, " ");
+    putQuoted(errors, word);
+    put(errors, "\n");
     put(errors, Usage);
     return StatusTrouble;
+}
+
+// The known word nearest to the unknown one, or an empty view when none is near enough. Leading
+// dashes are left out of the comparison, so "help" finds --help and "--check" finds check.
+std::string_view suggestionFor(const CommandLine& line) {
+    std::string_view typed = withoutDashes(line.word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view known) {
+        std::string_view bare = withoutDashes(known);
+        std::size_t slips = slipsBetween(typed, bare);
+        if (slips <= bare.size() / LettersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    consider(HelpOption);
+    // After a command that was understood, a second one cannot be what was meant.
+    if (line.subcommand == Subcommand::none) {
+        for (Subcommand command : SuggestedCommands) {
+            consider(nameOf(command));
+        }
+    }
+    return nearest;
+}
+
+// The suggestion comes after the usage text, where it is the last line on the terminal.
+int unknownWord(Writer& errors, std::string_view what, const CommandLine& line) {
+    int status = usageError(errors, what, line.word);
+    if (std::string_view meant = suggestionFor(line); !meant.empty()) {
+        put(errors, "vtabla: did you mean ");
+        putQuoted(errors, meant);
+        put(errors, "?\n");
+    }
+    return status;
 }
 
 // A status that says the work is done only once the output is out.
@@ -134,9 +231,9 @@
         case Parse::missingCommand:
             return usageError(errors, "no command given");
         case Parse::unknownCommand:
-            return usageError(errors, "unknown command", line.word);
+            return unknownWord(errors, "unknown command", line);
         case Parse::unknownOption:
-            return usageError(errors, "unknown option", line.word);
+            return unknownWord(errors, "unknown option", line);
         case Parse::extraArgument:
             return usageError(errors, "unexpected argument", line.word);
         // Help that was asked for is a result: it goes to `out` with status 0, while the usage
